The hostile-map tests lean almost entirely on version 7. Versions 8 and 9 share its record layout but allow larger tables, and they are tried with only a few false counts, with no truncated file and with no broken geometry. Version 9 is also missing from the test of sectors that all claim the same walls, and from the file that claims 16384 walls and is cut short. Please give versions 8 and 9 the same truncation, false-count, broken-geometry and shared-wall coverage as version 7, so that a fault in one version cannot hide behind another. Keep every existing check.

I start with what the present cases say about the map versions. The table in `countCases` holds twelve false counts. Eight are for version 7, two for version 8 and two for version 9. Version 8 is tried only with 4097 sectors and 16385 walls, and version 9 only with 16385 sprites and -1 sectors. Nothing checks that version 9 refuses 16385 walls, or that version 8 refuses a negative count of any kind.

Truncation is narrower still. `truncationCases` builds its file with `mapFormat_t::build7` and takes no argument, so a version 8 or 9 file that stops early is not among its cases. The two geometry tests call `geometryCases()` as it is. Since `putMap` writes version 7 unless told otherwise, those maps are probably all version 7 as well. The shared-wall cases in `costCases` stop at version 8, and so does the pair of files claiming 16384 walls.

This matters because the three versions are nearly the same format. The program describes 8 and 9 as the version 7 layout with larger tables, and it chooses the limits from the version number. A mistake in that choice, or in a path taken only by the later versions, would pass most of these tests today. The closeness also makes the gap cheap to fill, because the offsets from `wallCountOffset` and `spriteCountOffset` hold for all three versions.

I therefore want one list of the versions with their limits, which I call `layoutVersions`, placed beside the offset functions. Version 7 has 1024 sectors, 8192 walls and 4096 sprites, while versions 8 and 9 have 4096, 16384 and 16384. The program has a `mapLimits` function that gives the same numbers, but I do not derive the list from it. A test that takes its limit from the code under test would follow a wrong limit and still pass, so the numbers stay written out, as they are now.

For truncation, the simplest form is a `format` parameter on `truncationCases`, with the test looping over `layoutVersions`. The cuts need no change, because the record sizes are shared. The name of each case has to carry the version, or a failure at one cut could not be told apart from the same cut in another version.

Take a file with 2 sectors and 8 walls, whose wall count is at offset 102 and whose walls begin at 104. Today the prefix of 104 bytes exists only in version 7, under the name "truncated at 104". With the change there is also "build8 truncated at 104" and "build9 truncated at 104". The wall count is whole at that length, so both expect status 0. The prefix of 102 bytes lacks the count and expects status 1 in each version.

For the false counts, I prefer to generate the rows rather than type out a longer table. For each version, the sector and wall counts take the limit plus one, 32767, -1, -32768 and 0. The sprite count takes the same values except 0, because a map without sprites is valid while one without a sector or a wall is not. The result is still a list of `count_t`, so the loop that damages a fresh file for each row stays as it is.

As an example, take a version 9 file whose wall count is overwritten with 16385. No present row produces it, so a version 9 wall limit set too high would go unnoticed here. The generated rows include "build9 walls count 16385", which expects status 1 and "loadMap:: file is corrupted".

No present row may be lost in the rewriting, so I check the twelve against the generated ones. Eleven are a limit plus one, -1, -32768 or 0, and the loop produces them. The remaining one is 4096 sectors in version 7, which is a count that version 8 allows. I keep it as an explicit row and add its counterparts, 16384 walls and 16384 sprites. Together they catch a reader that applies the larger limits to a version 7 map. The cases at the exact limits can use the same list, because they already cover all three versions and differ only in their numbers.

Geometry needs a different approach. Passing a format through `geometryCases` would mean changing every setup function in it, which is a lot of noise for one value. The versions differ only in the version word at the start of the file and in their limits, so a small wrapper is enough. `inVersion` takes a finished case, runs its setup, reads `in.map` back and overwrites the first four bytes with `mapFormatVersion(format)`. The result should be the same file that `buildMapFile` would have written for that format.

The wrapper has two conditions. The file must hold at least those four bytes, because `putInt32` does not grow the vector. This is why I do not use it for truncation, where the shortest file is empty. The setup must also leave a version 7, 8 or 9 map in `in.map`, because an older version or a Blood map has another layout. The geometry cases meet both conditions, probably all of them through `putMap`. For version 7 the wrapper writes back the word that is already there, so those cases are unchanged apart from their names.

Status and messages stay with the case when it is wrapped, so versions 8 and 9 are held to what version 7 is held to. That is justified because the sector, wall and sprite records come out of the loader in one form, whatever version they were read from. The test for maps meant to be compiled gets the same loop, because its purpose is to repeat the geometry list in the other mode.

Two smaller places follow the same rule. The file that claims 16384 walls and ends after its real ones gains version 9 with status 0, since 16384 is exactly that version's limit, and its comment must now speak of versions 8 and 9 together. The shared-wall cases read their limits from `layoutVersions` instead of a local table, which adds version 9. Versions 8 and 9 would then have the same case name, so the format goes in front of it.

The price is time, because each case starts the program in a fresh folder. The false counts go from twelve runs to forty-five, and truncation and geometry triple. The refused files are tiny and should end at once, while the shared-wall case at the larger limits is the heaviest addition. If the build sets a time limit for a whole test, it still has to be checked that the geometry tests fit within it. I accept the cost, because a fault in a single version is what these tests cannot show today.

@@ -28,18 +28,44 @@
 }
 
 
-// Offsets in a Build version 7 file of `sectors` sectors and `walls` walls.
+// Offsets in a Build version 7, 8 or 9 file of `sectors` sectors and `walls` walls.
 size_t wallCountOffset(size_t sectors) { return 22 + 40 * sectors; }
 // The wall count takes 2 bytes and each wall record 32. With 2 sectors and 8 walls the wall count
 // is at 22 + 80 = 102, the walls begin at 104 and the sprite count is at 104 + 256 = 360.
 size_t spriteCountOffset(size_t sectors, size_t walls) { return wallCountOffset(sectors) + 2 + 32 * walls; }
 
-// Builds one valid version 7 file and makes a case from each prefix of it that ends on a record or
-// count boundary. Building the list writes no file: the writing sits in the setup function of the
-// case.
-std::vector<hostileCase_t> truncationCases() {
+// The versions these offsets hold for, each with the most records of every kind it may hold. The
+// numbers are written out and not taken from the program, so that a wrong limit there shows here.
+struct layoutVersion_t {
+    mapFormat_t format;
+    int sectors, walls, sprites;
+};
+const layoutVersion_t layoutVersions[] = {
+    {mapFormat_t::build7, 1024, 8192, 4096},
+    {mapFormat_t::build8, 4096, 16384, 16384},
+    {mapFormat_t::build9, 4096, 16384, 16384},
+};
+
+// The same case with its in.map turned into another of the versions above, which differ only in
+// the version word that opens the file and in their limits. The setup of the case must write a
+// whole map of one of these versions.
+hostileCase_t inVersion(hostileCase_t c, mapFormat_t format) {
+    c.name += ", " + mapFormatName(format);
+    c.setup = [setup = c.setup, format] {
+        setup();
+        std::vector<uint8_t> bytes = readBytes("in.map");
+        putInt32(bytes, 0, mapFormatVersion(format));
+        writeBytes("in.map", bytes);
+    };
+    return c;
+}
+
+// Builds one valid file of `format`, one of the versions above, and makes a case from each prefix
+// of it that ends on a record or count boundary. Building the list writes no file: the writing
+// sits in the setup function of the case.
+std::vector<hostileCase_t> truncationCases(mapFormat_t format) {
     map_t map = twoRooms();
-    std::vector<uint8_t> file = buildMapFile(map, mapFormat_t::build7);
+    std::vector<uint8_t> file = buildMapFile(map, format);
     size_t sectors = map.sectors.size(), walls = map.walls.size(), sprites = map.sprites.size();
     // An empty file, two cuts inside the header (the second just before the sector count at offset
     // 20), and one right after that count, where the first sector record would begin.
@@ -69,7 +95,8 @@
         // where given the outcome, files that must stay unchanged, destination, standard input, an
         // extra check and the limits. The setup captures `bytes` by value because it runs after
         // this loop has ended.
-        cases.push_back({"truncated at " + std::to_string(cut), [bytes] { writeBytes("in.map", bytes); }, {},
+        cases.push_back({mapFormatName(format) + " truncated at " + std::to_string(cut),
+                         [bytes] { writeBytes("in.map", bytes); }, {},
                          loads ? 0 : 1, {message}});
     }
     return cases;
@@ -80,35 +107,36 @@
 // 4096, 16384 and 16384 in versions 8 and 9.
 std::vector<hostileCase_t> countCases() {
     std::vector<hostileCase_t> cases;
-    cases.push_back({"every count at its limit, version 7", [] { putMap(mapAtTheLimits(1024, 8192, 4096)); }, {}, 0,
-                     {"numSectors: 1024", "  numWalls: 8192", "numSprites: 4096", "Converted in "}});
-    for (mapFormat_t format : {mapFormat_t::build8, mapFormat_t::build9})
-        cases.push_back({"every count at its limit, " + mapFormatName(format),
-                         [format] { putMap(mapAtTheLimits(4096, 16384, 16384), format); }, {}, 0,
-                         {"numSectors: 4096", "  numWalls: 16384", "numSprites: 16384", "Converted in "}});
+    for (const layoutVersion_t& v : layoutVersions)
+        cases.push_back({"every count at its limit, " + mapFormatName(v.format),
+                         [v] { putMap(mapAtTheLimits(v.sectors, v.walls, v.sprites), v.format); }, {}, 0,
+                         {"numSectors: " + std::to_string(v.sectors), "  numWalls: " + std::to_string(v.walls),
+                          "numSprites: " + std::to_string(v.sprites), "Converted in "}});
     map_t map = twoRooms();
     size_t sectors = map.sectors.size(), walls = map.walls.size();
     // One count to falsify: `offset` says where its 16 bits lie and `value` what goes there. The
-    // offsets hold for the three versions alike, since the table uses the same formulas for each.
+    // offsets hold for the three versions alike.
     struct count_t {
         mapFormat_t format;
         const char* what;
         size_t offset;
         int16_t value;
-    } counts[] = {
-        {mapFormat_t::build7, "sectors", 20, 1025},
-        {mapFormat_t::build7, "sectors", 20, 4096},  // a version 8 count
-        {mapFormat_t::build7, "sectors", 20, -1},
-        {mapFormat_t::build7, "sectors", 20, 0},
-        {mapFormat_t::build7, "walls", wallCountOffset(sectors), 8193},
-        {mapFormat_t::build7, "walls", wallCountOffset(sectors), -32768},
-        {mapFormat_t::build7, "sprites", spriteCountOffset(sectors, walls), 4097},
-        {mapFormat_t::build7, "sprites", spriteCountOffset(sectors, walls), -1},
-        {mapFormat_t::build8, "sectors", 20, 4097},
-        {mapFormat_t::build8, "walls", wallCountOffset(sectors), 16385},
-        {mapFormat_t::build9, "sprites", spriteCountOffset(sectors, walls), 16385},
-        {mapFormat_t::build9, "sectors", 20, -1},
     };
+    std::vector<count_t> counts;
+    for (const layoutVersion_t& v : layoutVersions) {
+        auto falsify = [&](const char* what, size_t offset, std::initializer_list<int> values) {
+            for (int value : values) counts.push_back({v.format, what, offset, static_cast<int16_t>(value)});
+        };
+        // A map needs a sector and a wall but no sprite, so 0 is a false count for the first two
+        // kinds and a sound one for the third.
+        falsify("sectors", 20, {v.sectors + 1, 32767, -1, -32768, 0});
+        falsify("walls", wallCountOffset(sectors), {v.walls + 1, 32767, -1, -32768, 0});
+        falsify("sprites", spriteCountOffset(sectors, walls), {v.sprites + 1, 32767, -1, -32768});
+    }
+    // Counts that versions 8 and 9 allow, in a version 7 file.
+    counts.push_back({mapFormat_t::build7, "sectors", 20, 4096});
+    counts.push_back({mapFormat_t::build7, "walls", wallCountOffset(sectors), 16384});
+    counts.push_back({mapFormat_t::build7, "sprites", spriteCountOffset(sectors, walls), 16384});
     for (const count_t& c : counts) {
         // A fresh file for each row, so that one wrong count is its sole damage. No records are
         // added to match the count. Missing records alone would read as zeros, so the refusal has
@@ -120,10 +148,10 @@
     }
     // A wall count the version allows, but the file ends after the walls it
     // really holds: the missing walls and the sprite count read as zeros.
-    for (auto [format, status] : {std::pair{mapFormat_t::build8, 0}, {mapFormat_t::build7, 1}}) {
+    for (auto [format, status] : {std::pair{mapFormat_t::build8, 0}, {mapFormat_t::build9, 0}, {mapFormat_t::build7, 1}}) {
         std::vector<uint8_t> bytes = buildMapFile(map, format);
-        // 16384 is the version 8 limit but twice what version 7 allows. The same damage must
-        // therefore load in one version and be refused in the other.
+        // 16384 is the limit of versions 8 and 9 but twice what version 7 allows. The same damage
+        // must therefore load in the first two and be refused in the third.
         putInt16(bytes, wallCountOffset(sectors), 16384);
         // Keeps the real walls and drops the sprite count and what follows it.
         bytes.resize(wallCountOffset(sectors) + 2 + 32 * walls);
@@ -331,16 +359,13 @@
 // bounded by what it holds.
 std::vector<hostileCase_t> costCases() {
     std::vector<hostileCase_t> cases;
-    // At the limits of version 7 and of version 8.
-    struct sharedWalls_t {
-        mapFormat_t format;
-        int sectors, walls, sprites;
-    } sharing[] = {{mapFormat_t::build7, 1024, 8192, 4096}, {mapFormat_t::build8, 4096, 16384, 16384}};
     // If each sector were converted with the walls it claims, version 7 would cost 1024 x 8192 =
-    // 8388608 walls and version 8 would cost 4096 x 16384 = 67108864, from a small file. Sector 0
-    // gets the walls, and the messages for the first and the last of the others are checked.
-    for (const sharedWalls_t& c : sharing)
-        cases.push_back({std::to_string(c.sectors) + " sectors all claiming walls 0 to " + std::to_string(c.walls - 1), [c] {
+    // 8388608 walls and versions 8 and 9 would cost 4096 x 16384 = 67108864, from a small file.
+    // Sector 0 gets the walls, and the messages for the first and the last of the others are
+    // checked.
+    for (const layoutVersion_t& c : layoutVersions)
+        cases.push_back({mapFormatName(c.format) + ", " + std::to_string(c.sectors) + " sectors all claiming walls 0 to " +
+                             std::to_string(c.walls - 1), [c] {
                              map_t map = mapAtTheLimits(c.sectors, c.walls, c.sprites);
                              for (sector_t& sector : map.sectors) {
                                  sector.firstWall = 0;
@@ -558,7 +583,8 @@
 }
 
 TEST(Hostile, MapsTruncatedAtEveryRecordBoundary) {
-    for (const hostileCase_t& c : truncationCases()) runCase(c);
+    for (const layoutVersion_t& v : layoutVersions)
+        for (const hostileCase_t& c : truncationCases(v.format)) runCase(c);
 }
 
 TEST(Hostile, CountsAtAndBeyondTheirLimits) {
@@ -566,14 +592,16 @@
 }
 
 TEST(Hostile, BrokenGeometry) {
-    for (const hostileCase_t& c : geometryCases()) runCase(c);
+    for (const layoutVersion_t& v : layoutVersions)
+        for (const hostileCase_t& c : geometryCases()) runCase(inVersion(c, v.format));
 }
 
 TEST(Hostile, BrokenGeometryMeantToBeCompiled) {
     // Runs the same list with the second argument of runCase set, so that each broken shape is
     // also tried in the mode for maps meant to be compiled, with the same status and messages
     // expected.
-    for (const hostileCase_t& c : geometryCases()) runCase(c, true);
+    for (const layoutVersion_t& v : layoutVersions)
+        for (const hostileCase_t& c : geometryCases()) runCase(inVersion(c, v.format), true);
 }
 
 TEST(Hostile, ContainersAndBloodHeaders) {
